When the device given to paintPaperForm carries page ranges, as a printer can after the user picks pages, they are ignored and the whole form is drawn. Replacing one spoiled sheet of a long form therefore costs a full print.

Draw just the chosen pages. Their footers should keep the page's own number and the page count of the whole form, so that a reprinted sheet fits back into its copy. If the choice contains no page of the form, fail with a reason before anything is started on the device. Without a choice, including in PDF export, every page still comes out.

paintPaperForm takes any QPagedPaintDevice, and such a device can carry page ranges, which pageRanges() returns. The present loop does not ask for them. It runs i from 0 to count, where count is the number of pages in the layout, and draws each page. A device that has been told to take page 3 alone still receives the whole form.

This matters mostly on paper. The main window passes a printer straight to paintPaperForm, and Qt generally leaves it to the application to honour the ranges set on a printer. Whether the print dialog there offers a page range still has to be checked, but the drawing function is the right place to respect it either way. It is the only code that knows how many pages the form has and which one is being drawn.

Take a form that lays out to seven pages and a device whose ranges hold page 3. Today count is 7, begin opens the first device page, newPage is called six times and seven sheets come out. With the new code the chosen list holds the single index 2. That page goes onto the device page that begin opened, newPage is not called, and one sheet comes out. Its footer receives number 3 and count 7.

I keep the numbers of the whole form on purpose. Someone who prints page 3 again wants to put it back into an existing copy, and a footer counting one page of one would make the sheet useless for that. So paintFooter keeps its parameters, and the caller passes index + 1 and the full count instead of a position among the chosen pages. The comment above paintFooter states that rule, because it is easy to break later by passing the wrong counter.

The second case is a choice that misses the form entirely, such as pages 5-7 of a form with three pages. The present code prints all three pages. A plain filter in the loop would be worse in its own way: begin would start the device, the loop would draw nothing, and end would finish what is probably a blank sheet, with true as the answer. The new code returns false with the text "the form has no page 5-7, its last page is 3".

That refusal has to come before painter.begin, since begin already opens the first page and nothing in this function can take it back. The page count is known only after the layout, however, and today the layout runs after begin. So the order has to change: measure the fonts, lay out the form and pick the pages first, and start the painter afterwards.

Measuring before begin should be safe. PaperFonts takes the device itself and not the painter, and logicalDpiY, width and height are also asked of the device. A QPdfWriter or a printer answers these from its own page layout and resolution, so the plan should probably come out the same as it does now. It is still the one point I would confirm by comparing a PDF before and after.

The price of the new order is that a device whose begin fails now has the layout done for nothing, and the screens too when withScreens is set. The comment there promises the opposite today, so it has to change. I accept the cost because a failed begin is rare and already ends in an error. The message "the pages could not be started" and the false result remain.

I considered filtering inside layOutPaperForm, so that unwanted pages would not be laid out at all. That does not work well: where page 3 begins depends on everything placed on pages 1 and 2, and the total for the footer needs the last page as well. For the same reason handheldScreens still makes a screen for every question. Leaving a null picture for a question on an undrawn page would probably move the questions after it to other places.

Another option is a page choice in PaperOptions. That would change a header other code includes, and it would give the print path two places to state the same choice. The device already holds the ranges in a Qt type with contains, isEmpty and toString, so reading them there needs no new interface. The calls in the main window, the command line tool and the benchmarks compile as they are.

Planning now produces several values that the painting needs together: the fonts, the device pixels per point, the layout and the chosen indexes. I put them in one small PlannedForm struct, returned by a planForm function. paintPaperForm then reads as plan, refuse, begin, draw, end. PaperFonts is copied into the struct with its device pointer, so the footer still measures against the same device. paintPage keeps its parameters, because nothing about drawing a single page changes.

A few edges follow from how the indexes are picked. The list is built by walking the form's pages in order, so it rises and holds no index twice, and comparing index with plan.chosen.first() is enough to decide whether newPage is needed. A choice that partly overlaps, such as 2-9 of three pages, draws pages 2 and 3. If newPage fails, the message names the form's page number and not the count of sheets so far. With several ranges, such as 1 and 3, the two pages come out in form order.

Empty ranges mean every page, which is what a QPdfWriter starts with. paperFormPdf sets none, so the document keeps all its pages, and exportPaperForm has nothing to change. The refusal also checks that ranges were really set: if a layout ever came back without pages and no choice had been made, the function would still begin, end and return true as it does now.

A test can do without a printer. A QPdfWriter over a buffer with setPageRanges, passed to paintPaperForm, is enough. It should pin down that one chosen page of a longer form gives a one-page document whose footer carries the form's own number and total, that 1 and 3 give two pages, and that a range past the end returns false with the reason and leaves the buffer empty. A run without ranges should produce as many pages as before.

@@ -1,10 +1,13 @@
 /*
  * Draws a paper copy of a form onto a paged paint device, and turns that drawing into PDF bytes or
- * a written file. paintPaperForm starts a painter and measures fonts against the device. When
- * asked, it renders each question's handheld screen as an image. It then passes everything to
- * layOutPaperForm and paints each laid-out page's marks and a page-number footer, starting a new
- * device page before each page after the first. paperFormPdf runs this on a QPdfWriter over an
- * in-memory buffer with zero margins. exportPaperForm treats empty bytes as failure and otherwise
+ * a written file. paintPaperForm first plans the form: it measures fonts against the device, renders
+ * each question's handheld screen as an image when asked, passes everything to layOutPaperForm and
+ * picks the laid-out pages that the device's page ranges name, or every page when it has none. A
+ * choice without a single page of the form is refused before the device is started. It then starts
+ * a painter and paints each picked page's marks and a page-number footer, starting a new device
+ * page before each picked page after the first. The footers keep the numbers of the whole form.
+ * paperFormPdf runs this on a QPdfWriter over an in-memory buffer with zero margins.
+ * exportPaperForm treats empty bytes as failure and otherwise
  * hands them to writeFileAtomically.
  */
 #include "PaperPdf.h"
@@ -17,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -27,7 +31,37 @@
 
 constexpr int screenZoom = 2; // 320 pixels across 120 points: sharp on paper
 
+// A form laid out for one device before any of it is drawn, with what drawing its pages needs.
+struct PlannedForm {
+    PaperFonts fonts;
+    double unit = 1; // device pixels per point
+    PaperLayout layout;
+    QList<int> chosen; // the pages to draw, as indexes into layout.pages, in rising order
+};
+
+// The pages that `ranges` names in a form of `count` pages, as indexes from 0. Empty ranges are no
+// choice at all and give every page; numbers past the form's last page are passed over.
+QList<int> chosenPages(const QPageRanges& ranges, int count)
+{
+    QList<int> chosen;
+    chosen.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The ranges count pages from 1, as the footers do.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen << i;
+    }
+    return chosen;
+}
+
+// Why a choice that holds none of the form's `count` pages cannot be drawn.
+QString noPageChosen(const QPageRanges& ranges, int count)
+{
+    return QStringLiteral("the form has no page %1, its last page is %2").arg(ranges.toString()).arg(count);
+}
+
 // Each question's screen as the handheld view draws it; a null picture where one cannot be made.
+// Every question gets its screen, whichever pages are drawn: where a page begins depends on what
+// the layout has placed before it.
 QList<QImage> handheldScreens(const PaperForm& form)
 {
     // The result lines up with form.questions by index, one entry per question, so the layout can
@@ -55,6 +89,27 @@
         screens << painter.paint(built.form.form, built.form.content, FormState(), screenZoom);
     }
     return screens;
+}
+
+// Lays the whole form out for `device` and picks the pages to draw. It only asks the device for its
+// measures and its page ranges, so it can run before a painter has started on it.
+PlannedForm planForm(QPagedPaintDevice& device, const PaperForm& form, const PaperOptions& options)
+{
+    // Fonts are measured against the device itself, so the widths the layout plans match the
+    // widths drawn.
+    const PaperFonts fonts(&device);
+    PaperLayoutOptions layoutOptions;
+    // For example, at 1200 dpi this is 1200/72 = 16.67 device pixels per point.
+    layoutOptions.pixelsPerPoint = device.logicalDpiY() / 72.0;
+    layoutOptions.pageSize = QSizeF(device.width(), device.height());
+    layoutOptions.locale = options.locale;
+    if (options.withScreens)
+        layoutOptions.screens = handheldScreens(form);
+    const PaperLayout layout = layOutPaperForm(form, fonts, layoutOptions);
+    return PlannedForm{.fonts = fonts,
+        .unit = layoutOptions.pixelsPerPoint,
+        .layout = layout,
+        .chosen = chosenPages(device.pageRanges(), int(layout.pages.size()))};
 }
 
 // The lines, boxes and circles of a page go out as one path per pen: a few thousand small shapes each
@@ -104,6 +159,8 @@
     painter.drawPath(rules);
 }
 
+// `number` is the page's place in the whole form and `count` the whole form's pages, even when only
+// some of them are drawn: a page printed again then fits into the copy it belongs to.
 void paintFooter(QPainter& painter, const PaperLayout& layout, const PaperFonts& fonts, const QString& formName,
     int number, int count)
 {
@@ -146,39 +203,37 @@
 bool paintPaperForm(
     QPagedPaintDevice& device, const PaperForm& form, const PaperOptions& options, QString* errorDescription)
 {
+    // Planning comes before begin, because begin opens the device's first page: a choice that holds
+    // no page of the form has to be refused while nothing has been started.
+    const PlannedForm plan = planForm(device, form, options);
+    // Every page of the form counts here, drawn or not, because every footer's "of M" needs it.
+    const int count = int(plan.layout.pages.size());
+    // Only a choice that was really made can miss the form; without ranges every page is chosen.
+    if (plan.chosen.isEmpty() && !device.pageRanges().isEmpty()) {
+        if (errorDescription)
+            *errorDescription = noPageChosen(device.pageRanges(), count);
+        return false;
+    }
+
     QPainter painter;
-    // If begin fails, the function returns before any layout or screen rendering.
+    // If begin fails, the plan is dropped and nothing has been drawn.
     if (!painter.begin(&device)) {
         if (errorDescription)
             *errorDescription = QStringLiteral("the pages could not be started");
         return false;
     }
-    // Fonts are measured against the device itself, so the widths the layout plans match the
-    // widths drawn.
-    const PaperFonts fonts(&device);
-    PaperLayoutOptions layoutOptions;
-    // For example, at 1200 dpi this is 1200/72 = 16.67 device pixels per point.
-    layoutOptions.pixelsPerPoint = device.logicalDpiY() / 72.0;
-    layoutOptions.pageSize = QSizeF(device.width(), device.height());
-    layoutOptions.locale = options.locale;
-    if (options.withScreens)
-        layoutOptions.screens = handheldScreens(form);
-    const PaperLayout layout = layOutPaperForm(form, fonts, layoutOptions);
-
-    // The page count is fixed here, before any page is drawn, because every footer's "of M" needs
-    // it.
-    const int count = int(layout.pages.size());
-    for (int i = 0; i < count; ++i) {
-        // begin has already opened the first page, so newPage is called only between pages. On
-        // failure the painter is ended before returning.
-        if (i > 0 && !device.newPage()) {
+    for (const int index : plan.chosen) {
+        // begin has already opened a page, which takes the first chosen page whatever its number,
+        // so newPage is called only between pages. On failure the painter is ended before
+        // returning, and the message gives the page's number in the form.
+        if (index != plan.chosen.first() && !device.newPage()) {
             painter.end();
             if (errorDescription)
-                *errorDescription = QStringLiteral("page %1 could not be started").arg(i + 1);
+                *errorDescription = QStringLiteral("page %1 could not be started").arg(index + 1);
             return false;
         }
-        paintPage(painter, layout.pages.at(i), layout, fonts, layoutOptions.pixelsPerPoint);
-        paintFooter(painter, layout, fonts, form.name, i + 1, count);
+        paintPage(painter, plan.layout.pages.at(index), plan.layout, plan.fonts, plan.unit);
+        paintFooter(painter, plan.layout, plan.fonts, form.name, index + 1, count);
     }
     // end's result is checked separately, because finishing can fail even after every page was
     // drawn.
@@ -204,6 +259,8 @@
         writer.setCreator(QStringLiteral("Tessaly Designer"));
         // The margins are the form's own, the same on every printer.
         writer.setPageLayout(QPageLayout(options.pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // A new writer has no page ranges and none are set here, so the document holds every page
+        // of the form.
         // On failure an empty array is returned; the empty result is the failure signal the
         // callers test.
         if (!paintPaperForm(writer, form, options, errorDescription))
